The lifetime tests for battle effects only sample the kinds that share a rule. Status-up icons and element flashes are checked at the two ends of their ranges, hit sparks on a few picked kinds, and no test follows a skill burst from its spawn to the end of its set. A wrong strip length or burst set for a kind in between would go unnoticed. Please cover these ranges kind by kind, check hit sparks against the strip table, and add the cast numbers just outside the valid range. The existing checks stay as they are.

The lifetime table lists single kinds. For the status-up icons it has 43 and 51 with 146 updates each, and for the element flashes it has 58 and 63 with 16 updates each. Those pairs are the first and last kinds of their ranges, so a rule that goes wrong for 47 or 60 still passes. The cast rows have a similar hole, because 9 stands for every invalid cast number although it lies well beyond the edge of the table.

Hit sparks matter most here, because their lifetime is data. HitStripTable gives each spark kind its own number of frames, and the spawned node carries that number in frameCount. Hand-written expectations for a few kinds show that the mechanism works, but they do not show that each spark kind gets the length its own strip has. The table and IsHitKind come from a header that this test already includes, so a loop over all kinds can take its expectation straight from the table.

Skill bursts cannot go into the existing table in a useful way. UpdatesToLive spawns through SpawnEffect, which takes no part in loading a burst set, and a burst without a set ends at its first update. To measure a real burst, the test has to call SpawnSkillBurst and then count updates on the node it made. The counting loop, however, is tied to the spawn inside one helper.

So I split that helper. UpdatesToEnd takes a node that is already in the list, sets the frame time and counts updates until the node is gone. UpdatesToLive keeps its signature, spawns as it does now and hands the node over. The limit of 2000 and the result of -1 for a node that outlives it stay the same, so the rows for snow that never ends mean what they meant before.

The alternative is to write the missing kinds as further rows with literal counts. For the sparks that would copy the strip table into the test as derived numbers, and any deliberate change to a strip would mean recalculating them by hand. A small function, UpdatesToPlay, instead divides the frame count by the clock's step per update and rounds up. For the ranges whose kinds share one lifetime, a literal count is clearer, so I keep 146 and 16 there and loop from the first kind to the last.

The frame time needs some care. At 16 ms a burst clock with rate 0.015 moves 0.24 per update, and 50 updates give exactly 12, which is the length of the shortest burst set in the test tree. Whether the burst ends at update 50 or 51 then depends on rounding and on whether the end test is > or >=. A time of 30 ms has the same problem with the 18-frame set, because 40 updates of 0.45 also land on 18. I do not want the tests to depend on that.

At 17 ms the steps are 0.51 for sparks and 0.255 for bursts. The first multiple of 0.51 that is a whole number comes at update 100, and for 0.255 it comes at update 200, so no lifetime of fewer than 100 updates can fall on the boundary. The value also stays below 30 ms, the most that a long frame counts on these clocks. I give it a named constant with that explanation, since a bare 17 would look arbitrary.

Two examples show the arithmetic. A five-frame spark at 17 ms stands at 4.59 after nine updates and passes its end at 5.10 on the tenth, and UpdatesToPlay gives 10. With steps of 30 ms the same formula gives 6, which matches the existing row where a five-frame spark lives six updates at 100 ms. The burst of kind 65 has 12 frames in the tree, so its clock reads 11.985 after 47 updates and 12.24 after 48, and the expected count is 48. For kind 69 with 20 frames the count is 79. Today neither burst lifetime is measured from the spawn.

For the sparks I also loop over the four attacker facings. The facing is the value of the node, and perFacing in the strip table means that each facing has a strip of its own with the same number of frames. The lifetime should therefore not depend on it. The clock test gets a matching loop that compares the rate and frameCount at spawn, so a failure there separates a wrong length at spawn from a wrong end test during ageing.

The burst test checks more than the count. The set names run from se_2 for kind 65 to se_6 for kind 69, and BurstFrames in the tree's header gives each set a different length. Checking the file name, burstKind and the loaded frame count before ageing shows which set the kind picked, and the lifetime then shows that the burst really plays that set to its end. I include EffectTree.h directly, because the test now uses a name from it.

The remaining cases are the ones that end at once. Kinds 26 to 36 have no effect of their own, so each should go at its first update, and so should every burst kind spawned through SpawnEffect while no set is loaded. For the casts I add CAST_ANIMATION_COUNT, the first number past the table, and -1 below it. CastFramesOf returns 0 for both, as it does for 9, so one update is the right expectation.

I leave the lengths of the valid cast animations alone. The row for cast 2 notes an end at timer > 19, and how that figure relates to the CastFrames entry would still have to be checked before a loop could derive it. Nothing outside the tests has to change, and each new expectation follows from the shared tables or from a range whose ends are already pinned.

@@ -2,10 +2,12 @@
 // each kind, snow, sparkle follow-ups, the cast handshake, bursts and the list's ownership.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <string>
 
 #include "BattleUI/BattleEffectTables.h"
+#include "EffectTree.h"
 #include "EffectsTestEnv.h"
 #include "Engine/Surface.h"
 #include "TestSupport.h"
@@ -88,10 +90,12 @@
     }
 }
 
-// Updates from the spawn until the node is gone, at a fixed frame time; -1 when it outlives the limit.
-int UpdatesToLive(int32_t kind, int32_t value, uint32_t delta, int limit = 2000) {
-    gBattleEffects->SpawnEffect(100, 100, value, kind);
-    EFFECTNODE* node = gBattleEffects->effects.First();
+// A frame time under the clocks' 30 ms cap at which no spark or burst clock stands on a whole frame
+// in its first 99 updates, so that the expected ends do not hang on rounding.
+constexpr uint32_t kOffBeatDelta = 17;
+
+// Updates until a node of the list is gone, at a fixed frame time; -1 when it outlives the limit.
+int UpdatesToEnd(const EFFECTNODE* node, uint32_t delta, int limit = 2000) {
     gFrameDelta = delta;
     for (int n = 1; n <= limit; ++n) {
         gBattleEffects->Update();
@@ -99,6 +103,17 @@
     }
     gBattleEffects->RemoveAll();
     return -1;
+}
+
+// The same from the spawn of an effect on.
+int UpdatesToLive(int32_t kind, int32_t value, uint32_t delta, int limit = 2000) {
+    gBattleEffects->SpawnEffect(100, 100, value, kind);
+    return UpdatesToEnd(gBattleEffects->effects.First(), delta, limit);
+}
+
+// Updates that a clock of the rate needs to play the frames; for frame times up to the cap.
+int UpdatesToPlay(int32_t frames, double rate, uint32_t delta) {
+    return static_cast<int>(std::ceil(frames / (rate * delta)));
 }
 
 TEST_F(EffectsTest, EveryKindAgesAtItsRateAndEndsAtItsTest) {
@@ -116,6 +131,8 @@
         {43, 0, 16, 146},      {51, 0, 16, 146},       {FX_SPARKLE, 0, 16, 123},
         {FX_CAST, 2, 16, 60},  // timer > 19
         {FX_CAST, 9, 16, 1},   // a cast number without frames ends at once
+        {FX_CAST, CAST_ANIMATION_COUNT, 16, 1},  // the first number past the table
+        {FX_CAST, -1, 16, 1},
         // 100 ms frames count 30 ms on the clocks: a 5-frame spark lives six updates.
         {0, 1, 100, 6},        {FX_NUMBER, 5, 100, 36},
         // Kinds that show nothing, and unknown kinds, go at their first update.
@@ -125,6 +142,33 @@
         {FX_SNOW, 0, 16, -1},  {FX_CORPSE, 0, 16, -1},
     };
     for (const Case& c : cases) EXPECT_EQ(UpdatesToLive(c.kind, c.value, c.delta), c.updates) << "kind " << c.kind;
+}
+
+TEST_F(EffectsTest, TheKindsOfARangeLiveEquallyLong) {
+    struct Range {
+        int32_t first;
+        int32_t last;
+        int updates;  // at 16 ms frames
+    };
+    const Range ranges[] = {
+        {26, 36, 1},  // show nothing
+        {FX_STATUS_UP, FX_STATUS_UP_LAST, 146},
+        {FX_ELEMENT, FX_ELEMENT_LAST, 16},
+        {FX_BURST, FX_BURST_LAST, 1},  // no burst set is loaded
+    };
+    for (const Range& r : ranges) {
+        for (int32_t kind = r.first; kind <= r.last; ++kind)
+            EXPECT_EQ(UpdatesToLive(kind, 0, 16), r.updates) << "kind " << kind;
+    }
+}
+
+TEST_F(EffectsTest, EveryHitSparkPlaysItsWholeStripForEachFacing) {
+    for (int32_t kind = 0; kind < EFFECT_KIND_COUNT; ++kind) {
+        if (!IsHitKind(kind)) continue;
+        const int updates = UpdatesToPlay(HitStripTable[kind].frames, 0.03, kOffBeatDelta);
+        for (int32_t facing = 1; facing <= 4; ++facing)
+            EXPECT_EQ(UpdatesToLive(kind, facing, kOffBeatDelta), updates) << "kind " << kind << " facing " << facing;
+    }
 }
 
 TEST_F(EffectsTest, SpawnSetsEachKindsClock) {
@@ -144,6 +188,14 @@
         EXPECT_EQ(Newest()->timer, 0) << c.kind;
     }
     EXPECT_EQ(sound().Count(" sound 7\n"), 1);  // the death burst
+
+    // Every hit spark takes its length from the strip table.
+    for (int32_t kind = 0; kind < EFFECT_KIND_COUNT; ++kind) {
+        if (!IsHitKind(kind)) continue;
+        fx().SpawnEffect(10, 20, 1, kind);
+        EXPECT_DOUBLE_EQ(Newest()->rate, 0.03) << kind;
+        EXPECT_EQ(Newest()->frameCount, HitStripTable[kind].frames) << kind;
+    }
 }
 
 TEST_F(EffectsTest, EffectsEndingInOneUpdateGoTogetherAndNoNodeAgesTwice) {
@@ -298,6 +350,19 @@
     for (const EFFECTNODE* node : Nodes()) EXPECT_FALSE(IsBurstKind(node->kind));
 }
 
+TEST_F(EffectsTest, EveryBurstKindPlaysItsOwnSetToTheEnd) {
+    for (int32_t kind = FX_BURST; kind <= FX_BURST_LAST; ++kind) {
+        const int32_t number = kind - FX_BURST + 2;  // se_2 to se_6
+        const int32_t frames = BurstFrames(number);
+        fx().SpawnSkillBurst(10, 10, kind);
+        ASSERT_NE(fx().burstSet, nullptr) << kind;
+        EXPECT_EQ(fx().burstSet->fileName, ".\\Common\\_skill\\se_" + std::to_string(number) + ".kvs");
+        EXPECT_EQ(fx().burstSet->GetFrameCount(), static_cast<uint32_t>(frames)) << kind;
+        EXPECT_EQ(fx().burstKind, kind);
+        EXPECT_EQ(UpdatesToEnd(Newest(), kOffBeatDelta), UpdatesToPlay(frames, 0.015, kOffBeatDelta)) << kind;
+    }
+}
+
 TEST_F(EffectsTest, RemovalUnlinksAndFrees) {
     fx().SpawnEffect(0, 0, 0, FX_SNOW);
     fx().SpawnEffect(0, 0, 0, FX_MISS);
